`read_iso_folder` takes a limit, `most_sectors`, but it still asks the reader for the sector just past that limit. If that extra sector cannot be read, the result says `damaged`, although every sector the caller asked for was good. With a limit of zero, the folder even comes back as not listed.

Reading should stop at the limit, so that an unreadable sector beyond it affects neither `damaged` nor `listed`. A multi-extent file left unfinished because the limit ended the reading must still not count as damage. Reads without an effective limit should give the same results as today.

The loop over the folder's sectors fetches first and checks the limit afterwards. Its header calls `reader.next_sector()`, tests the span for being empty, and only then does the body compare `sectors++` with `most_sectors`. The limit is therefore noticed only when one sector more than the caller wanted has already been fetched. The comment in the loop says as much: with `most_sectors` 2, the third sector sets `cut`. Its records are not parsed, but the reader has been asked for it.

That extra request matters because `next_sector` reports failure through the reader's own state. It returns an empty span both after the last sector and when a sector cannot be read, and in the second case it also sets `damaged()`. If the sector past the limit is unreadable, the `for` condition ends the loop before the body runs, so `cut` stays false. The check after the loop then finds `reader.damaged()` true and sets `result.damaged`. The missing `cut` does a second harm: the exemption for an unfinished multi-extent file is skipped, although the limit is exactly what stopped the reading.

Take an extent of 6144 bytes, which is three sectors, with `most_sectors` 2, two good sectors and a third that cannot be read. Today the first two pass the comparison with `sectors` at 0 and 1, which leaves the counter at 2. The third call returns an empty span, the loop ends, `cut` is false and the result is `damaged` true, `listed` true. With the limit tested before the fetch, the third sector is never requested. The result has `listed` true, and `damaged` stays false as long as the first two sectors are clean.

A limit of 0 shows the same fault in `listed`. With an extent of 2048 bytes whose only sector is unreadable, the present code requests that sector, gets an empty span and leaves `sectors` at 0 with `reader.damaged()` true. The result is `damaged` true and `listed` false, for a sector nobody wanted. Afterwards nothing is requested, so `damaged` is false, and `listed` is true because the reader has found no damage. That matches how a folder of no sectors is already treated, and I extend the comment there to say so.

Checking the limit first raises one question: how to tell a folder that ends exactly at the limit from one that goes on beyond it. The present code learns this from the extra fetch, which is the very thing I want to avoid. The extent already holds the answer, because `extent.bytes` divided by `iso_block_bytes`, rounded up, is the number of sectors the folder has. I compute it as a quotient plus one for a non-zero remainder, so a `bytes` value near the top of its 32-bit range does not overflow. The reader probably counts a partial last sector the same way, but that still has to be checked.

I put this in a small class in the anonymous namespace, `LimitedSectors`, because three facts belong together: the limit, how many sectors were handed out, and how many the folder has. Its `next()` returns an empty span once the limit is reached and otherwise passes the reader's sector on, counting it only when it is not empty. Its `cut()` is true only when the limit was reached and the folder has more sectors than that. The loop keeps its shape, and its body no longer needs a counter or an early `break`.

Requiring `taken_ == most_` in `cut()` is deliberate. If a sector within the limit fails, the limit did not end the reading, and the unfinished file should not be excused on those grounds. The result is damaged in that case anyway, through `reader.damaged()`. Conversely, a folder of 4096 bytes read with `most_sectors` 2 gives `cut()` false, since 2 is not greater than 2. A multi-extent file that is still open there is still damage, as it is now.

I also considered shortening the extent before passing it to `reader.start`, so that the reader would stop by itself. That would change more than the fault calls for. `start` refuses an extent that does not lie inside the image or is larger than any folder, and a shortened extent could slip past that refusal. I leave the call with the full extent, so a folder that is refused today is still refused, whatever the limit.

Callers that want the whole folder should notice nothing. The ISO source passes the largest `std::uint32_t` as its limit, which no accepted folder can reach in sectors, so `next()` simply forwards to the reader until it returns an empty span. `cut()` is false there, and both final checks use the same values as before. The last span handed out also stays valid while its records are parsed, because the next request still comes only at the end of the loop body.

A test should use an image whose backing refuses one chosen sector. It should pin the three-sector case with limit 2, where `damaged` must be false, and the same folder with limit 3, where it must be true. A second pair should leave a multi-extent file open at the end of the second sector: no damage with limit 2 when a third sector exists, readable or not, and damage when the folder ends there. The zero limit deserves a case of its own, expecting `listed` true and no items.

@@ -2,7 +2,8 @@
  * Reads one ISO 9660 folder into entries and gives the name DOS showed of an identifier.
  * read_iso_folder starts the reader at the extent, takes its sectors one by one and parses records
  * in each with read_iso_record. A run of multi-extent records with one identifier becomes one item
- * with their summed size. Damage is noted in the result and the reading goes on.
+ * with their summed size. Damage is noted in the result and the reading goes on. A sector past the
+ * caller's limit is never asked of the reader, so one that cannot be read there is not damage.
  */
 #include "disk/iso_folder.h"
 
@@ -10,6 +11,35 @@
 
 namespace talvor {
 namespace {
+
+// Hands out the sectors of a folder the reader was started on, up to a limit. The limit is checked
+// before the reader is asked: a failed read past it would set the reader's damaged().
+class LimitedSectors {
+ public:
+  LimitedSectors(IsoFolderReader& reader, IsoExtent extent, std::uint32_t most)
+      : reader_(reader),
+        all_(extent.bytes / iso_block_bytes + (extent.bytes % iso_block_bytes != 0 ? 1 : 0)),
+        most_(most) {}
+
+  // The next sector; empty at the limit, after the last sector or when it cannot be read.
+  std::span<const std::uint8_t> next() {
+    if (taken_ == most_) return {};
+    const std::span<const std::uint8_t> sector = reader_.next_sector();
+    if (!sector.empty()) ++taken_;
+    return sector;
+  }
+
+  // How many sectors were handed out.
+  std::uint32_t taken() const { return taken_; }
+  // Whether the limit ended the reading: it was reached, and the folder has sectors beyond it.
+  bool cut() const { return taken_ == most_ && all_ > most_; }
+
+ private:
+  IsoFolderReader& reader_;
+  std::uint32_t all_;  // the sectors of the whole extent, a partial last one counted
+  std::uint32_t most_;
+  std::uint32_t taken_ = 0;
+};
 
 std::string_view bytes_of(std::span<const std::uint8_t> span) {
   return {reinterpret_cast<const char*>(span.data()), span.size()};
@@ -34,18 +64,13 @@
   items.clear();
   IsoFolderRead result;
   bool continued = false;  // the last item goes on in the next record
-  bool cut = false;        // most_sectors ended the reading
   if (!reader.start(extent)) {
     result.damaged = true;
     return result;
   }
-  std::uint32_t sectors = 0;
-  for (std::span<const std::uint8_t> sector = reader.next_sector(); !sector.empty(); sector = reader.next_sector()) {
-    // Counted before the check: with most_sectors 2, the third sector sets cut and is not read.
-    if (sectors++ == most_sectors) {
-      cut = true;
-      break;
-    }
+  // With most_sectors 2, the third sector is not asked for.
+  LimitedSectors sectors(reader, extent, most_sectors);
+  for (std::span<const std::uint8_t> sector = sectors.next(); !sector.empty(); sector = sectors.next()) {
     IsoRecord record;
     std::size_t length = 0;
     // Moves on by each record's length; any result other than a record ends this sector.
@@ -82,9 +107,10 @@
   }
   // An unfinished multi-extent file is not damage when the sector limit cut the reading, since its
   // rest may lie beyond.
-  if ((continued && !cut) || reader.damaged()) result.damaged = true;
-  // Nothing of the folder could be read at all; a folder of no sectors is empty.
-  result.listed = sectors > 0 || !reader.damaged();
+  if ((continued && !sectors.cut()) || reader.damaged()) result.damaged = true;
+  // Not listed when nothing of the folder could be read at all; a folder of no sectors is empty,
+  // and so is one read with a limit of no sectors.
+  result.listed = sectors.taken() > 0 || !reader.damaged();
   return result;
 }
 
